When a command of the main window does nothing, the log does not say why. Choosing a disabled command is dropped silently, a switch that falls back to its old state leaves no trace, help commands run without a usable help book simply end, and a context menu that cannot open says nothing.

Please have the log explain these cases: the command and the reason it was ignored, the switch state requested and the one shown, the missing help book or page, and why the context menu stayed away. What the commands do and return must not change.

Several paths through the command code end with no visible result, and they do so silently. In `OnCommand`, a command whose item in the menu bar is disabled takes a bare `return false`. In `DoCommand`, the help branches call `help->Contents(true)` or `help->Display(h->Topic)` only if `HelpBook()` gives a book, and have no other arm. `PopupMenu` returns at once without a context menu or while the window closes. To the user all of these look alike: nothing happened. A log that is silent here cannot separate a policy from a fault.

The disabled command matters most, because an item can be off for quite different reasons. `CommandUnavailable` already returns a reason text for some commands, so I ask it first and reuse its wording. If it has none, the cause can still be the administrator's list in `AdminRecord.DisabledCommands`, the `DisableLogging` switch for commands 8030 and 8045, or `ProgSettings.DisableMenuItems`. I check those in that order. What remains is an item that is disabled because of the current state, and for that I only say that the menu bar has it disabled. Claiming a more precise cause would be a guess.

Take command 8030 with `DisableLogging` set and its item disabled. Today `OnCommand` returns false and writes nothing at this point. With the new lines it still returns false, but first logs "APP::OnCommand 8030 ignored:" followed by the text of `kAdminReason`, assuming `CommandUnavailable` has no reason of its own for 8030. A command that is off merely because there is nothing to act on logs that the item is disabled in the menu bar instead. The reason is worked out at the moment of the choice, so if the state has changed since the item was last refreshed, the log describes the present conditions rather than the earlier ones.

For the toggles, the existing comment says that a capture file that cannot be made, a filtered event or a refusing device leaves the state as it was, and that the mark goes back to it. That is exactly the moment worth recording. After `RefreshCheckMarks()` I read the mark again and compare it with `now`. If on was requested and the mark shows off, the log gets both states and the `rc` of the event. If they agree, nothing is written. I do not judge from `rc` alone, because nothing in this branch says that a given value means refusal, whereas the mark is what the user actually sees.

The help commands need their own messages even though `OnCommand` stops disabled items. The window's message handling also calls `DoCommand` directly, which bypasses that check. Command 9001 without a book currently just sets `rc` to 1; it will still set `rc` to 1, but log that there is no usable help book. For a topic command I separate two cases: no book at all, and a book that `HelpHasTopic` finds no page in. In the second case `Display` is still called as before, since the help code may have its own way of handling an unknown topic and this work should not alter it.

I considered putting the reason lookup into a member function, but `OnCommand` is the only place that needs it, and a new member would have to be declared in the class header. Putting everything into `DoCommand` would not work either, because a disabled command never reaches it from `OnCommand`. I leave the later return for ids of 0 or above 32766 alone: its comment says these are the toolkit's own commands, so they are not choices that failed.

In `PopupMenu` the one early return covers two conditions, and the message names which one applied. Closing takes precedence, because a window on its way out may well have lost its menu too, and that would not be the interesting fact. The extra work everywhere is limited to a single user action, so neither the volume of the log nor the cost of the lookup is a concern.

A test should pin down that behaviour is untouched: `OnCommand` answers false for a disabled item, 9001 answers 1 with or without a book, and a topic command still answers `h->Result`. If the test setup can read the log, a disabled 8030 under `DisableLogging` and a toggle whose event is filtered are the two cases most worth checking for their text.

@@ -220,8 +220,24 @@
     }
     plat::MenuRef holder = nullptr;
     if (MainMenu.GetMenuRef() && MainMenu.GetMenuAndIndexFromID(id, &holder) >= 0 &&
-        MainMenu.GetMenuItemText(id, false).NotEmpty() && !MainMenu.IsMenuItemEnabled(id))
+        MainMenu.GetMenuItemText(id, false).NotEmpty() && !MainMenu.IsMenuItemEnabled(id)) {
+        // The choice shows nothing, so the log says why: what the program
+        // lacks, then the administrator, the program settings, and last the
+        // state of the tab in front.
+        int const c = static_cast<int>(id);
+        char const* reason = CommandUnavailable(c);
+        for (int i = 0; !reason && i < ADMIN_MAXDISABLEDCOMMANDS && AdminRecord.DisabledCommands[i] >= 1; ++i)
+            if (AdminRecord.DisabledCommands[i] == c)
+                reason = kAdminReason;
+        if (!reason && AdminRecord.DisableLogging && (c == 8030 || c == 8045))
+            reason = kAdminReason;
+        if (!reason && ProgSettings.DisableMenuItems(c))
+            reason = "the program settings disable it";
+        if (!reason)
+            reason = "the item is disabled in the menu bar now";
+        LOGIT("APP::OnCommand %ld ignored: %s\n", static_cast<long>(id), reason);
         return false;
+    }
     // The toolkit's own commands (the Help menu's) are not numbers of ours.
     if (id == 0 || id > 32766)
         return false;
@@ -242,20 +258,34 @@
         // made, a filtered event or a refusing device leave the state as it
         // was, and the mark goes back to it.
         RefreshCheckMarks();
+        bool const shown = IsMenuChecked(c);
+        if (shown != now) {
+            LOGIT("APP::DoCommand %d asked for %s, its mark shows %s, rc= %d\n", c, now ? "on" : "off",
+                  shown ? "on" : "off", rc);
+        }
     } else if (c == 8031) {
         STATUSLINE* status = Statusline();
         rc = 1;
         ProcessEvent(8030, status ? status->CaptureSwitchValue() : 0, nullptr);
     } else if (c == 9001) {
-        if (HELPFILE* help = HelpBook())
+        if (HELPFILE* help = HelpBook()) {
             help->Contents(true);
+        } else {
+            LOGIT("APP::DoCommand %d: no usable help book\n", c);
+        }
         rc = 1;
     } else if (c == 9009 || cmd == plat::FourCC("abou")) {
         AboutBox();
         rc = 1;
     } else if (HELPTOPIC const* h = FindHelpTopic(c)) {
-        if (HELPFILE* help = HelpBook())
+        if (HELPFILE* help = HelpBook()) {
+            if (!HelpHasTopic(h->Topic)) {
+                LOGIT("APP::DoCommand %d: the help book has no page for %s\n", c, h->Topic);
+            }
             help->Display(h->Topic);
+        } else {
+            LOGIT("APP::DoCommand %d: no usable help book for %s\n", c, h->Topic);
+        }
         rc = h->Result;
     } else {
         rc = ProcessEvent(c, static_cast<short>(p1), reinterpret_cast<char const*>(p2));
@@ -431,8 +461,10 @@
 
 void APP::PopupMenu()
 {
-    if (!ContextMenu.GetMenuRef() || Closing)
-        return;
+    if (!ContextMenu.GetMenuRef() || Closing) {
+        LOGIT("APP::PopupMenu not shown: %s\n", Closing ? "the window is closing" : "there is no context menu");
+        return;
+    }
     // The menus' own parts (the host directory's quick entries, the recent
     // scripts) and the states of the tab in front, as the menu bar has them.
     MakeMenu(ContextMenu, true);
